Several checks in the settings validator tests fail without saying enough, and one kind of wrong result slips through. A failing slider position or car-number text is not named, and it stops the remaining ones from running. A missing message for a -20 percent share is dereferenced instead of reported. A rejection with an empty key counts as acceptance, and a number that was not scanned shows up as -1. The format-error row made of blanks has an invisible name. Failures should identify their input and the actual fault, and rejections without a key should be caught.

These tests cover what the user is told when a typed value is refused, so a failure should show which value was judged wrongly and how. Several checks fall short of that. Some hide the input, one replaces a missing result with a made-up number, one dereferences a result that may be absent, and one accepts a state that should count as a fault. I want to fix the reporting while keeping every existing expectation.

The most serious gap is in `gsensorThreshold`. It compares `message ? message->key : QString()` with `key`, and an empty `key` stands for accepted text. Suppose the validator returned a message with an empty key for `1.5`. Both sides of that comparison would be empty strings, and the scan of 1.5 would match as well, so the row would pass although the page would refuse the value. Comparing `message.has_value()` with `!key.isEmpty()` first makes that row fail, because true is compared with false. The key comparison stays after it, since it still has to tell the two kinds of rejection apart.

The same function uses `scanNumber(text).value_or(-1)`. If the scan of `0.05` returned nothing, the failure would report an actual value of -1, as though the scanner had read a negative number. I prefer to compare the presence of the scanned number on its own and then its value. With that order, a missing number for `0.05` is reported as false where true was expected, and the dereference is only reached once a number is known to exist.

Checking presence separately also lets me cover the rejected rows, which currently never reach `scanNumber`. The declared contract of `scanNumber` is that it reads the text the way the threshold check does, and gives none when the text does not start with a number. So a format error such as `a0.5` must scan to nothing, while an out-of-range text such as `1e999` must scan to something, as the existing comment already says. I do not pin the scanned value for out-of-range rows, because what `1e999` turns into is not stated. Empty text returns before the scan, just as it is left out of the scan today.

In `cardShare`, `validateSDCardSizeRatio(-20)->key` dereferences the optional directly. If the validator ever accepted -20, that would be undefined behaviour, and the run could crash or compare garbage instead of failing cleanly. Holding the result in a variable and verifying it with a description first turns that case into the plain statement that a share of -20 percent is accepted. The key is still compared with `msg.sdcard_ratio_too_low` afterwards.

The slider loop runs from -1 to 11 and compares two boolean expressions. If position 8 were refused, the output would show false against true and the source text of the expressions, but not the number 8, and positions 9 to 11 would not be checked in that run. A description built inside the loop would supply the number but would still stop at the first failure. The threshold test already uses data rows, so I follow that pattern: each position becomes a row such as `position 8`, and the others still run. A refused position must also carry a non-empty key, because a `ValidationMessage` is defined as a localisation key with its arguments. I do not assert which key the slider check uses, since that would be a guess.

The car-number loop has the same weakness. For `A😀B` with an expected `AB`, a failure shows the filtered result and the expectation but not what was typed. The list of cases can stay as it is and feed data rows, with the typed text as the row name. Decoding with `QString::fromUtf8` stays explicit when the rows are built, so the non-ASCII inputs reach the filter as they do now. The two `isEmptyText` checks do not depend on any row, so they need a slot of their own; otherwise they would be repeated for every case.

One row name needs attention too. The format-error rows use the raw text as their name, and one of those texts is three blanks, so its failure would appear to have no name. Formatting the name through `QTest::addRow` with quotes makes it `'   '`, and `.` becomes `'.'`. Only the name changes; the text and the expected key remain the same.

None of this touches the validator, and no input or expectation is dropped. The visible effect is on the test output: there are more rows, the format-error names are quoted, and the slider and empty-text checks appear under their own slots. Anyone selecting those format-error rows by name on the command line would have to include the quotes. The `std::optional` type is already in use here, so no further include is needed.

@@ -33,7 +33,8 @@
         // Text with no number at its start, such as a leading letter, only blanks, a lone dot or
         // sign, or inf, is a format error rather than out of range.
         for (const char* text : {"a0.5", "   ", ".", "-", "inf"})
-            QTest::newRow(text) << QString(text) << "msg.input_value_invalid_format" << 0.0;
+            // Quoted, or the row of blanks would have an invisible name.
+            QTest::addRow("'%s'", text) << QString(text) << "msg.input_value_invalid_format" << 0.0;
     }
 
     void gsensorThreshold()
@@ -44,11 +45,18 @@
         // The bounds are 0.05 to 1.5 and are passed as the message's arguments. 1e999 and 1e-999
         // scan but fall outside them, and empty text is accepted.
         std::optional<ValidationMessage> message = KVRValidator::validateGsensorThreshold(text);
+        // Compared on its own, or a message with an empty key would pass as accepted.
+        QCOMPARE(message.has_value(), !key.isEmpty());
         QCOMPARE(message ? message->key : QString(), key);
         if (key == "msg.gsensor_outofrange_fmt")
             QCOMPARE(message->args, (QVariantList{0.05, 1.5}));
-        if (key.isEmpty() && !text.isEmpty())
-            QCOMPARE(KVRValidator::scanNumber(text).value_or(-1), number);
+        if (text.isEmpty())
+            return;
+        // Only a format error leaves nothing scanned; an out-of-range number still scans.
+        const std::optional<double> scanned = KVRValidator::scanNumber(text);
+        QCOMPARE(scanned.has_value(), key != "msg.input_value_invalid_format");
+        if (key.isEmpty())
+            QCOMPARE(*scanned, number);
     }
 
     void cardShare()
@@ -57,15 +65,35 @@
         // key.
         QVERIFY(KVRValidator::validateSDCardSizeRatio(19));
         QVERIFY(!KVRValidator::validateSDCardSizeRatio(20));
-        QCOMPARE(KVRValidator::validateSDCardSizeRatio(-20)->key,
-                 QString("msg.sdcard_ratio_too_low"));
+        const std::optional<ValidationMessage> tooLow = KVRValidator::validateSDCardSizeRatio(-20);
+        QVERIFY2(tooLow.has_value(), "a share of -20 percent is accepted");
+        QCOMPARE(tooLow->key, QString("msg.sdcard_ratio_too_low"));
+    }
+
+    void cardSharePosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("accepted");
         // Both shares must keep 20 percent: slider positions 2 to 8 only.
         for (int position = -1; position <= 11; ++position)
-            QCOMPARE(!KVRValidator::validateCardShare(position), position >= 2 && position <= 8);
+            QTest::addRow("position %d", position)
+                << position << (position >= 2 && position <= 8);
     }
 
-    void carNumber()
+    void cardSharePosition()
     {
+        QFETCH(int, position);
+        QFETCH(bool, accepted);
+        const std::optional<ValidationMessage> message = KVRValidator::validateCardShare(position);
+        QCOMPARE(!message, accepted);
+        // A refusal without a key would leave the user without a text.
+        QVERIFY(accepted || !message->key.isEmpty());
+    }
+
+    void carNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
         const QList<QPair<const char*, QString>> cases = {
             {"12-34 56-78 90", "12345678"}, // stops after the eighth kept character
             {"abCD12", "abCD12"},
@@ -77,7 +105,18 @@
         // The filter keeps only ASCII letters and digits and stops at eight. Accented, Cyrillic,
         // full-width and emoji characters are dropped.
         for (const auto& [typed, kept] : cases)
-            QCOMPARE(KVRValidator::filterCarNumber(QString::fromUtf8(typed)), kept);
+            QTest::newRow(typed) << QString::fromUtf8(typed) << kept;
+    }
+
+    void carNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QCOMPARE(KVRValidator::filterCarNumber(typed), kept);
+    }
+
+    void emptyText()
+    {
         // A blank counts as text; only an empty string is empty.
         QVERIFY(KVRValidator::isEmptyText(QString()));
         QVERIFY(!KVRValidator::isEmptyText(" "));
